The progress check for cutting a level is too weak to catch a wrong reporting rule. It cuts from offset 0, and each of its lines either ends exactly on a hundredth byte or stays clear of one. Positions counted from the start of the level would therefore pass, and so would a report for a line that merely runs past a hundredth byte. The tests should pin down that progress is reported only when a line's break ends on a multiple of 100 counted from the start of the package. The comments should state that rule too.

The declaration of CutLevel promises that afterLine is called after each line whose break ends at a package position that is a multiple of 100, and that it receives that position and the line's length. ProgressPointsAreTheHundredthBytes is meant to hold the function to this. Its level consists of two lines of 98 characters, each with CR LF, followed by a short line. The breaks end at 100, 200 and 207, and the test expects the calls {100, 98} and {200, 98}.

Those numbers are right, but they also fit rules that are wrong. The cut starts at offset 0, so a position in the package and a position in the level are the same number. No line runs across a hundredth byte and ends somewhere else, so "the break ends on it" and "the line passes it" also give the same calls. The comment adds to the confusion, because it explains the missing third call by saying that the short line passes no hundredth byte. That is true of the line but is not the rule being tested.

The fault is therefore in the test's inputs and wording, and I see no sign that CutLevel itself is wrong. I keep the present input and both expected calls, since they still cover the plain case, and reword the comment to say that the break ends at 207, which is no hundredth byte. The description at the top of the file says only "at hundredth bytes", so it should also name the break and the package.

For the passing case I use a line of 148 characters followed by one of 48, each with CR LF. The first break ends at 150 and the second at 200. The documented rule gives the single call {200, 48}, while a rule that reports any line crossing a hundredth byte would also make a call for the first line. The present input gives two calls under either rule, so it cannot separate them.

An error of a byte or two around the break is just as easy to make, for instance by testing the end of the text or the position of the CR. Single lines of 97, 99 and 100 characters cover this: with CR LF their breaks end at 99, 101 and 102, and none should be reported. With 99 characters the CR is the hundredth byte, and with 100 characters the text itself ends there. Along with the existing 98-character lines, this checks the lengths on both sides of the exact match.

For the origin of the positions, the level has to start at an offset that is not a multiple of 100, because an offset of 100 would leave the same lines reported under both rules and only change the numbers. I build a package whose breaks end at 100, 150, 250, 300 and 400, and cut 150 bytes from offset 150. The expected result is {300, 48}. Counting from the start of the level would put the two breaks at 100 and 150 and report {100, 98} instead. The breaks at 100 and 400 lie outside the location, so a call for either one would also fail the comparison.

All of these checks need the same collecting callback, so a small helper that takes the package, offset and length and returns the calls is clearer than repeating the lambda in each test. CutAll is no use here, because it takes no callback and always treats the whole string as the location. An alias for the vector of pairs keeps the expectations short, and since it names std::pair directly I include the utility header for it. The helper passes a default ThingLimitChoice, as the present test does, so no rewriting of world things lines is involved.

Two questions stay out of these tests. The declaration does not say whether the reported length of a rewritten world things line is the old or the new one, and a final line without a break has no break whose end could be judged. I would rather not fix an expectation for either by guesswork. Every new expected value follows from the declared rule and simple addition, so the tests should pass with CutLevel as it stands.

@@ -1,17 +1,30 @@
 /*
  * Tests cutting a level out of package bytes. The bytes at an offset and length are copied line by
  * line with every break written as CR LF. World things lines are rewritten under the thing-limit
- * choice, and progress is reported at hundredth bytes. The tests also build a one-level episode
- * file and a level file name kept inside its folder.
+ * choice, and progress is reported after each line whose break ends on a hundredth byte of the
+ * package. The tests also build a one-level episode file and a level file name kept inside its
+ * folder.
  */
 #include "details/LevelCut.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace gobshelf {
 namespace {
+
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The positions and line lengths reported while the location is cut out of the package.
+ProgressCalls ReportedProgress(std::string_view package, std::int64_t offset, std::int64_t length) {
+    ProgressCalls calls;
+    CutLevel(package, offset, length, {}, [&](std::int64_t position, std::size_t lineLength) {
+        calls.emplace_back(position, lineLength);
+    });
+    return calls;
+}
 
 // Treats the whole string as the level's location.
 std::string CutAll(std::string_view level, const ThingLimitChoice& choice) {
@@ -67,13 +80,33 @@
     // Lines of 98 characters and a break: every break ends on a multiple of 100.
     const std::string line(98, 'x');
     const std::string level = line + "\r\n" + line + "\r\nshort\r\n";
-    std::vector<std::pair<std::int64_t, std::size_t>> calls;
-    CutLevel(
-        level, 0, static_cast<std::int64_t>(level.size()), {},
-        [&](std::int64_t position, std::size_t length) { calls.emplace_back(position, length); });
-    // Each call gets the position reached and the line's length without its break; the short line
-    // ends at 207 and passes no hundredth byte.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::size_t>>{{100, 98}, {200, 98}}));
+    // Each call gets the position reached and the line's length without its break; the short line's
+    // break ends at 207, which is no hundredth byte.
+    EXPECT_EQ(ReportedProgress(level, 0, static_cast<std::int64_t>(level.size())),
+              (ProgressCalls{{100, 98}, {200, 98}}));
+}
+
+TEST(LevelCut, ALineThatOnlyPassesAHundredthByteIsNotReported) {
+    // The first line runs past byte 100 and its break ends at 150; the second break ends on 200.
+    const std::string level = std::string(148, 'x') + "\r\n" + std::string(48, 'y') + "\r\n";
+    EXPECT_EQ(ReportedProgress(level, 0, static_cast<std::int64_t>(level.size())),
+              (ProgressCalls{{200, 48}}));
+    // Near misses: these breaks end at 99, 101 and 102.
+    for (const std::size_t characters : {97u, 99u, 100u}) {
+        const std::string line = std::string(characters, 'x') + "\r\n";
+        EXPECT_EQ(ReportedProgress(line, 0, static_cast<std::int64_t>(line.size())),
+                  ProgressCalls{})
+            << characters;
+    }
+}
+
+TEST(LevelCut, ProgressPositionsCountFromTheStartOfThePackage) {
+    const std::string longLine = std::string(98, 'x') + "\r\n";
+    const std::string shortLine = std::string(48, 'y') + "\r\n";
+    // The breaks end at 100, 150, 250, 300 and 400, and the level lies from 150 to 300. The break
+    // at 250 is a hundred bytes into the level but on no hundredth byte of the package.
+    const std::string package = longLine + shortLine + longLine + shortLine + longLine;
+    EXPECT_EQ(ReportedProgress(package, 150, 150), (ProgressCalls{{300, 48}}));
 }
 
 TEST(LevelCut, OneLevelEpisodeFile) {
